The DetectReturnCode tests look at texts of at most five bytes, with the first line break no later than the fourth. A scan that misses a break further in, loses the LF of a CR LF that straddles two words, or takes a byte such as 0x8D for a CR would still pass them. Please cover line breaks at a run of consecutive offsets, at the end of the text and with other breaks after them, as well as bytes that only resemble CR or LF. Reads past the end of these texts should show up under AddressSanitizer.

The table in ReportsTheFirstLineBreak is sound but small. Its longest text is "61 62 63 0D 0A", and the first line break in any row stands at offset 3 or earlier. That is enough to fix the meaning of rcNone, rcCrLf, rcCr and rcLf, and the rule that the first break decides. It says nothing about how the scan behaves once a text is longer than one machine word.

That matters because a search for CR or LF is a natural candidate for reading a word at a time. I have not checked how DetectReturnCode searches today, and the tests should not depend on it. The typical mistakes of such a search are a break missed at some alignments, a CR at the end of one word whose LF begins the next, and a tail shorter than a word that is skipped or read too far. None of the present rows is long enough to provoke the first two with eight-byte words.

A second kind of mistake concerns the byte values. A test that masks the high bit would take 0x8D for CR and 0x8A for LF, and both are ordinary bytes in Shift_JIS text. A range test that is off by one would accept 0x09, 0x0B, 0x0C or 0x0E. The present rows hold only 0x61 to 0x63, 0x0D and 0x0A, so neither mistake would fail. I add "09 0B 0C 0E 0F" and "8A 8D" as rcNone. I also add three rows where such bytes, or a Shift_JIS pair, come before a real break, so that the search must go on past them and still give the right code.

For the offsets I loop k from 0 to 99 with k letters in front of the break. Each of the three styles stands once at the very end of the text and once with forty letters and a different break behind it. The later break pins down that the first one decides at a distance too, and not only in neighbouring bytes. The lead alone must give rcNone, which covers plain texts of every length from 0 to 99. I stay below 100 because these lengths already cover every alignment within a word many times over, and the checks then assume nothing about much longer texts.

Two inputs show the difference. Today "61 62 63 0D 0A" expects rcCrLf, with the CR at offset 3 and the LF at offset 4, both inside the first eight bytes. In the loop, k = 7 puts the CR at offset 7 and the LF at offset 8, so the pair straddles an eight-byte boundary, and the expectation is again rcCrLf. Likewise, "8A 8D" has no counterpart in the present table; the new row expects rcNone, where a search that ignores the high bit would answer rcLf.

The end of the view deserves its own check in the loop. The existing check takes the first byte of "0D 0A" and expects rcCr, because the LF lies beyond the view. I repeat that at each k by cutting the view after the CR. The LF is then really there in memory, so a peek past the end changes the answer even in a build without AddressSanitizer.

The other texts should sit in heap blocks of exactly their size, as the table's texts already do. That copying is written out twice now, once in DetectExact and once in the table's loop, and the offset loop would need it a third time. I therefore move it into one helper that takes the detector as a function pointer, with DetectExact and a counterpart for line breaks as thin wrappers. A function pointer is enough, since both detectors take a std::string_view and return std::int32_t, so a template would gain nothing. DetectExact keeps its name and signature, so its callers stay as they are.

The existing rows and their expectations all remain, and the table's loop still reports the row's hex bytes on failure. The offset checks print k instead, which identifies the failing alignment. The new loop counts with std::size_t, so I also include cstddef directly rather than relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -18,12 +19,20 @@
   std::int32_t code;
 };
 
-// A copy in a heap block of exactly its size, so that AddressSanitizer reports
-// any read past the view.
-std::int32_t DetectExact(const std::string& text) {
+// What detect says of a copy in a heap block of exactly the text's size, so
+// that AddressSanitizer reports any read past the view.
+std::int32_t OnExactCopy(std::int32_t (*detect)(std::string_view), const std::string& text) {
   const std::unique_ptr<char[]> block(new char[text.size()]);
   text.copy(block.get(), text.size());
-  return DetectCharCode(std::string_view(block.get(), text.size()));
+  return detect(std::string_view(block.get(), text.size()));
+}
+
+std::int32_t DetectExact(const std::string& text) {
+  return OnExactCopy(DetectCharCode, text);
+}
+
+std::int32_t DetectReturnExact(const std::string& text) {
+  return OnExactCopy(DetectReturnCode, text);
 }
 
 TEST(DetectCharCode, ClassifiesByTheFirstDecisiveByte) {
@@ -182,16 +191,37 @@
   const CodeCase cases[] = {
       {"", rcNone},       {"61 62", rcNone},  {"61 62 63 0D", rcCr}, {"61 62 63 0D 0A", rcCrLf},
       {"0A 0D 0A", rcLf}, {"0D 61 0A", rcCr}, {"0D 0D 0A", rcCr},    {"61 0A 0D", rcLf},
+      // Bytes next to LF and CR, or equal to them but for the high bit, are no line breaks.
+      {"09 0B 0C 0E 0F", rcNone},
+      {"8A 8D", rcNone},
+      {"0B 0C 0E 0A", rcLf},
+      {"8D 8A 61 0D", rcCr},
+      {"82 A0 0D 0A", rcCrLf},
   };
   for (const auto& c : cases) {
-    const std::string text = Hex(c.bytes);
-    const std::unique_ptr<char[]> block(new char[text.size()]);
-    text.copy(block.get(), text.size());
-    EXPECT_EQ(DetectReturnCode(std::string_view(block.get(), text.size())), c.code) << c.bytes;
+    EXPECT_EQ(DetectReturnExact(Hex(c.bytes)), c.code) << c.bytes;
   }
   const std::string buffer = Hex("0D 0A");
   EXPECT_EQ(DetectReturnCode(std::string_view(buffer).substr(0, 1)), rcCr);
 }
 
+// Each style at the text's end and with a different line break after it.
+TEST(DetectReturnCode, FindsTheFirstLineBreakAtEveryOffset) {
+  const std::string rest(40, 'b');
+  for (std::size_t k = 0; k < 100; ++k) {
+    const std::string lead(k, 'a');
+    EXPECT_EQ(DetectReturnExact(lead), rcNone) << k;
+    EXPECT_EQ(DetectReturnExact(lead + Hex("0D 0A")), rcCrLf) << k;
+    EXPECT_EQ(DetectReturnExact(lead + Hex("0D 0A") + rest + Hex("0A")), rcCrLf) << k;
+    EXPECT_EQ(DetectReturnExact(lead + Hex("0D")), rcCr) << k;
+    EXPECT_EQ(DetectReturnExact(lead + Hex("0D") + rest + Hex("0D 0A")), rcCr) << k;
+    EXPECT_EQ(DetectReturnExact(lead + Hex("0A")), rcLf) << k;
+    EXPECT_EQ(DetectReturnExact(lead + Hex("0A") + rest + Hex("0D 0A")), rcLf) << k;
+    // The LF that follows the CR in memory lies past the view.
+    const std::string buffer = lead + Hex("0D 0A");
+    EXPECT_EQ(DetectReturnCode(std::string_view(buffer).substr(0, k + 1)), rcCr) << k;
+  }
+}
+
 }  // namespace
 }  // namespace yomiku::jconvert
